Each tip on the bottom strip starts at full opacity, with its left end already about 20 points inside the right edge of the 640-point-wide layout. The first letters therefore pop in, and at the other end the last letters are cut off hard at the left edge. Please make each tip fade in as it starts its run and fade out as it leaves. The scrolling speed, the length of each run, the two-second pause, the label's starting point and the choice of tips must stay as they are, because screens already rely on that rhythm.

The label starts at grid point `kLabelX` = 310, and `KivStatic::spr` doubles x, so its left-middle anchor sits at 620 design points. The layout grid is 320 units wide, which makes 640 points, so 20 points of text are inside the layout as soon as `setString` gives the label its tip. The label's opacity is never set here, so it stays at the node default of 255. That is the pop: one moment the strip is empty, and the next it shows a fully drawn piece of a letter or two.

The other end has the matching problem. The run covers the text's width plus `kRunExtra`, which is 620, so the label's right edge finishes exactly at x = 0. The text is at full strength until its last point crosses that edge. The frame picture is drawn above the label and may hide some of this, depending on its artwork, but a fade works whatever the picture covers.

The remedy is a fade at both ends of the movement. The simplest form would be to put `FadeIn` before `MoveBy` in the existing sequence and `FadeOut` after it, but that is wrong here. The text would stand still while it appears, each cycle would become longer, and the fade-out would start only once the label had already left. The fades have to run beside the move, so I use `Spawn` with the `MoveBy` as one child and a sequence of `FadeIn`, `Delay` and `FadeOut` as the other. The delay is the move's duration minus both fades, so the two children end together and the pause and callback that follow keep their timing.

I could also start the fades with a separate `runAction` call on the label. That would give the label two independent actions for one tip, and nothing would tie the fade's length to the move's. Keeping everything inside the single sequence means one action per tip, as now, and the destructor's `stopAllActions` still stops all of it.

For the fade length I choose 0.8 seconds. At `kSpeed` = 50 the text moves 40 points in that time, so a tip reaches full opacity when about 60 points of it are inside the layout, and it begins to fade when 40 points are left. That is long enough to soften both edges and short enough that a reader loses at most the last few letters of a sentence already read.

Take a tip 300 points wide. Under the present lines it travels 920 points in 18.4 seconds at opacity 255 throughout, then pauses for 2 seconds. Under the new lines it travels the same 920 points in the same 18.4 seconds, but opacity is 0 at the start, about half at 0.4 seconds and 255 at 0.8 seconds. It holds for 16.8 seconds, starts fading at 17.6 seconds and reaches 0 at 18.4 seconds. A tip 1000 points wide takes 32.4 seconds either way, and only the hold between the fades grows, to 30.8 seconds.

The hold must not become negative, because `IntervalAction` turns a negative duration into 0 and the fades would then outlast the move. Even a text of zero width travels 620 points, which takes 12.4 seconds and leaves 10.8 seconds between the fades. No runtime clamp is needed, but this depends on `kRunExtra` and `kSpeed`, which someone may tune later. A `static_assert` against those two constants catches a bad combination at compile time.

`FadeIn` starts from the node's current opacity, so the label must be at 0 before the first run as well as before later ones. `init` and `tipsCallF` both already set the starting position, and the opacity belongs with it. I put both into one small helper, `placeAtStart`, so the starting state is defined once. After an ordinary run `FadeOut` has already left the label at 0, but `tipsCallF` is public and could be called in the middle of a run, so it should not rely on that.

A test should step a label through one run and check its opacity at 0, 0.8 and 18.4 seconds for a 300-point text, along with its position at those times, to pin down that the fade does not disturb the movement. It should also check that the next tip begins 2 seconds after the move ends, with opacity back at 0 and the label at its starting point. Those sums are doubles, so I expect `kTimeEpsilon` to absorb any rounding in the fade sequence's total, but a test of the cycle time is the right place to confirm it.

@@ -1,4 +1,4 @@
-// TipsLayer: the strip's pictures and label, and the tip cycle of move, pause and next tip.
+// TipsLayer: the strip's pictures and label, and the tip cycle of faded move, pause and next tip.
 #include "TipsLayer.h"
 
 #include "KivStatic.h"
@@ -7,11 +7,38 @@
 #include "eng/Sprite.h"
 
 namespace {
-// Runs the scrolling tips as an endless chain: runTips picks a tip and starts the label's move and
-// pause, and the last step of that sequence calls tipsCallF, which resets the label and calls
-// runTips again. init has to create label_ before the first run, and lastTip_ carries the last
-// choice from one run to the next.
+// Runs the scrolling tips as an endless chain: runTips picks a tip and starts the label's faded
+// move and pause, and the last step of that sequence calls tipsCallF, which resets the label and
+// calls runTips again. init has to create label_ before the first run, and lastTip_ carries the
+// last choice from one run to the next.
 constexpr int kLabelX = 310, kLabelY = 26;  // grid point of the label's left-middle point
+
+// Length of the fade at each end of a tip's move; the text travels 40 points meanwhile.
+constexpr double kFadeSeconds = 0.8;
+// Even an empty text travels kRunExtra points, so the shortest move lasts kRunExtra / kSpeed.
+static_assert(2 * kFadeSeconds < TipsLayer::kRunExtra / TipsLayer::kSpeed,
+              "both fades must fit into the shortest move");
+
+// The state every run starts from: at the right end of the strip and fully transparent, because
+// FadeIn begins at whatever opacity the label has.
+void placeAtStart(eng::TextLabel& label) {
+    label.setPosition(KivStatic::spr(kLabelX, kLabelY));
+    label.setOpacity(0);
+}
+
+// Moves the label left by `distance` points, fading it in at the start and out at the end. The
+// fades run beside the move, so they neither hold it up nor lengthen it.
+eng::RefPtr<eng::Spawn> fadedMove(float distance) {
+    const double seconds = static_cast<double>(distance) / TipsLayer::kSpeed;
+    return eng::Spawn::create({
+        eng::MoveBy::create(seconds, {-distance, 0}),
+        eng::Sequence::create({
+            eng::FadeIn::create(kFadeSeconds),
+            eng::Delay::create(seconds - 2 * kFadeSeconds),
+            eng::FadeOut::create(kFadeSeconds),
+        }),
+    });
+}
 }
 
 eng::RefPtr<TipsLayer> TipsLayer::create() {
@@ -52,7 +79,7 @@
     if (!label_) return false;
     label_->setColor({125, 57, 54});
     label_->setAnchorPoint({0, 0.5f});
-    label_->setPosition(KivStatic::spr(kLabelX, kLabelY));
+    placeAtStart(*label_);
     addChild(label_, 1);
 
     runTips();
@@ -71,10 +98,11 @@
     label_->setString(tips_[static_cast<size_t>(lastTip_)]);
 
     // The distance grows with the text so that the speed stays the same: a tip 300 points wide
-    // travels 920 points in 18.4 seconds, then pauses for 2.
+    // travels 920 points in 18.4 seconds, then pauses for 2. Both fades lie within the 18.4
+    // seconds, so a longer tip only stays fully opaque for longer.
     const float distance = label_->contentSize().width + kRunExtra;
     label_->runAction(eng::Sequence::create({
-        eng::MoveBy::create(static_cast<double>(distance) / kSpeed, {-distance, 0}),
+        fadedMove(distance),
         eng::Delay::create(kPauseSeconds),
         eng::CallFunc::create([this] { tipsCallF(); }),
     }));
@@ -82,7 +110,8 @@
 
 void TipsLayer::tipsCallF() {
     label_->setString("");
-    // MoveBy is relative, so without this reset each tip would start where the last one ended.
-    label_->setPosition(KivStatic::spr(kLabelX, kLabelY));
+    // MoveBy is relative, so without this reset each tip would start where the last one ended. The
+    // opacity goes back to 0 too, even when this is called in the middle of a run.
+    placeAtStart(*label_);
     runTips();
 }
